The report export tests leave several promises of the export unchecked. Repeated page numbers such as "2,1,2" are never tried, nor is a page list that mixes good and unreadable parts. Nothing covers stopping an export through its progress callback, a device that refuses the data, or a long text that shows only part of itself on each page. CSV quoting of a comma inside a cell and OEM encoding of the text format are missing too. Please cover these cases for the existing behaviour, so that a regression in them fails the suite instead of reaching exported files.

The `exported` helper resolves the page range, writes into an in-memory buffer and returns the bytes. That suits exports that run to the end, but it hides two outcomes of `ReportExportWriter::write`. The writer returns false when its `progress` callback stops it, and it throws `std::runtime_error` when the device refuses the data. A test that goes through `exported` can reach neither outcome, because the helper passes no callback and always supplies a `QBuffer` that accepts everything.

The comment above `PageRanges` says that lists and ranges are merged without repeats, yet the table has no case with a repeat. The nearest case is "4-5, 1,2-3", which is out of order but names each page once. Suppose `selectedPages` collected the pages and sorted them without removing duplicates. The present case would still give {0, 1, 2, 3, 4} and pass.

With "2-4,3,1-2" the same faulty version would give {0, 1, 1, 2, 2, 3}, while the documented result is {0, 1, 2, 3}. I therefore add that input, together with "5,1,5", which repeats a single page and must give {0, 4}. These two inputs separate ordering from removing repeats, which the present input cannot do.

Mixed lists need the same care. The present "7" shows that a page beyond a five-page report gives an empty list, but not that its neighbours survive. "1,7" must keep page index 0, and "6-99" must give an empty list because the whole range lies past the end. On the failing side, "1,3-2" and "1,x" both start with a readable page, so they show that one bad part makes the whole text fail instead of being skipped. The comment above the table has to say this as well.

The table only checks the list of indices, so I also want one check that reaches the output. With the range set to `Pages` and the text "2,1,2", the two-page messages report should export exactly what the default settings export. Comparing the two outputs is better than repeating the expected bytes, because the point is that the selection changes nothing. I run it for both CSV and text.

For CSV quoting, one row with the cells "a,b" and "c;d" is enough. With the default separator the row must be `a,b;"c;d"`, and with a comma it must be `"a,b",c;d`. The quotes move from one cell to the other, so a writer that always tested for ';', or that quoted both characters to be safe, fails at least one of the two comparisons. Two separate reports would show the same thing with more setup.

Partial texts matter because a prepared object can carry more text than its page shows. `PreparedObject` marks the shown part with `shownStart` and `shownEnd`, where -1 means to the end, and its documentation says that the exports read that part. If an export read `text` directly, a line that two pages draw would come out on both of them.

I build three pages that all hold "one\ntwo\nthree" and show the ranges 0 to 3, 4 to 7, and 8 to the end. The expected CSV is "one\ntwo\nthree\n", and the text export gives the same words with a form feed after each. A writer that ignored the range would repeat all three words on each page. Each shown part is a single line on purpose, so the result does not depend on how CSV treats a line break inside a cell. `ReportFixture::page` returns a page I can adjust before appending it, so the shared fixture can stay as it is.

For progress I have to be careful about what is actually promised. The callback hears the number of pages written so far and returns false to stop. That does not say whether a first call with zero happens, so asserting an exact sequence of calls would tie the test to an implementation detail. I assert instead that a callback which always returns false makes `write` return false, and that whatever reached the buffer is a beginning of the full output.

A callback that lets the export continue deserves a check as well. I write only the second page, index 1, and require each reported count to lie between 0 and 1. If the writer reported page numbers instead of counts, it would say 2 here and fail. The output must also equal the export of the same page without a callback, which shows that listening to progress does not alter the bytes.

For the failure case I add a small `RefusingDevice` whose `writeData` returns -1. A `QBuffer` opened for reading would also refuse, but then the cause would be a wrong open mode, which is not the situation I mean. A device that opens for writing and then takes nothing is closer to a full disk. Both formats must throw, since a swallowed failure would leave the user with a truncated file and no message.

The OEM check at the end exports "Müller" as CSV only. The flag belongs to the shared settings, so the text export must follow it too: the expected bytes are "M\x81ller\n\f", with the form feed intact. I also send "5€" through both formats. The encoder's rule is that characters a code page cannot hold become "?", so the CSV output is "5?\n" and the text output is "5?\n\f". This shows that the replacement survives the whole export.

The opening comment needs a correction, because it says that each test compares whole outputs, and the new tests of stopping and refusal call the writer themselves. I also include the standard headers for `std::optional`, `std::runtime_error`, `std::pair` and `std::vector` directly, since the tests name those types. The new expectations rest on the documented contracts and on results the suite already relies on, so they should hold against the program as it stands. The progress and refusal checks are the ones I would watch first when running the suite.

@@ -2,7 +2,8 @@
  * Tests exporting a prepared report to CSV and plain text, choosing pages from the export
  * settings, and encoding output in the OEM or system code page. The exported helper resolves the
  * settings' page range against the report's page count, writes those pages into an in-memory
- * buffer and returns the bytes, so each test compares whole outputs. The messages fixture has two
+ * buffer and returns the bytes, so most tests compare whole outputs. The tests that stop the writer
+ * or give it a refusing device call it directly. The messages fixture has two
  * pages: the text export puts a form feed after each page and shows two.
  */
 #include "support/ReportFixture.h"
@@ -13,6 +14,11 @@
 
 #include <QBuffer>
 #include <QStringEncoder>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,13 @@
     return buffer.data();
 }
 
+// Opens for writing but takes no data, as a full disk would.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 TEST(ReportExport, CsvMakesRowsByTopAndCellsByLeftWithQuotingOnlyWhereNeeded) {
     const auto report = ReportFixture::messages();
     // With the default ';' separator, a cell is quoted only when it holds the separator or a
@@ -49,6 +62,15 @@
     comma.range = ReportExportSettings::Range::CurrentPage;
     EXPECT_EQ(exported(*report, comma, 1), QByteArray("To:,a;b\n"
                                                       ",\"say \"\"hi\"\"nowthen\"\n"));
+}
+
+TEST(ReportExport, CsvQuotesOnlyForTheSeparatorInUse) {
+    const auto report = ReportFixture::report(
+        {{{37.8, 44.6, QStringLiteral("a,b")}, {200, 44.6, QStringLiteral("c;d")}}});
+    ReportExportSettings settings = ReportExportSettings::csvDefaults();
+    EXPECT_EQ(exported(*report, settings), QByteArray("a,b;\"c;d\"\n"));
+    settings.separator = QStringLiteral(",");
+    EXPECT_EQ(exported(*report, settings), QByteArray("\"a,b\",c;d\n"));
 }
 
 TEST(ReportExport, TextPlacesTextsByColumnWithAFormFeedAfterEachPage) {
@@ -82,10 +104,65 @@
               QByteArray("top\n\nafter a blank\n" + QByteArray(8, '\n') + "far below\n\f"));
 }
 
+// A long text spans three pages, and each page exports only the part it shows.
+TEST(ReportExport, PartialTextsExportOnlyWhatEachPageShows) {
+    const auto report = ReportFixture::report({});
+    const std::pair<qsizetype, qsizetype> shown[] = {{0, 3}, {4, 7}, {8, -1}};
+    for (const auto& [start, end] : shown) {
+        PreparedPage page = ReportFixture::page({{37.8, 44.6, QStringLiteral("one\ntwo\nthree")}});
+        page.objects.front().shownStart = start;
+        page.objects.front().shownEnd = end;
+        report->appendPage(page);
+    }
+    EXPECT_EQ(exported(*report, ReportExportSettings::csvDefaults()), QByteArray("one\ntwo\nthree\n"));
+    EXPECT_EQ(exported(*report, ReportExportSettings::textDefaults()),
+              QByteArray("one\n\ftwo\n\fthree\n\f"));
+}
+
+TEST(ReportExport, NamedPagesAreWrittenOnceAndInReportOrder) {
+    const auto report = ReportFixture::messages();
+    for (const auto& whole : {ReportExportSettings::csvDefaults(), ReportExportSettings::textDefaults()}) {
+        ReportExportSettings named = whole;
+        named.range = ReportExportSettings::Range::Pages;
+        named.pages = QStringLiteral("2,1,2");
+        EXPECT_EQ(exported(*report, named), exported(*report, whole));
+    }
+}
+
+TEST(ReportExport, ProgressCountsWrittenPagesAndCanStopTheExport) {
+    const auto report = ReportFixture::messages();
+    ReportExportSettings settings = ReportExportSettings::textDefaults();
+    QBuffer stopped;
+    stopped.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(ReportExportWriter::write(*report, {0, 1}, settings, stopped, [](int) { return false; }));
+    EXPECT_TRUE(exported(*report, settings).startsWith(stopped.data()));
+
+    // Only the second page is written, so the count stays within 1 although its number is 2.
+    const auto count = [](int pagesDone) {
+        EXPECT_GE(pagesDone, 0);
+        EXPECT_LE(pagesDone, 1);
+        return true;
+    };
+    QBuffer finished;
+    finished.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ReportExportWriter::write(*report, {1}, settings, finished, count));
+    settings.range = ReportExportSettings::Range::CurrentPage;
+    EXPECT_EQ(finished.data(), exported(*report, settings, 1));
+}
+
+TEST(ReportExport, ThrowsWhenTheDeviceRefusesTheData) {
+    const auto report = ReportFixture::messages();
+    for (const auto& settings : {ReportExportSettings::csvDefaults(), ReportExportSettings::textDefaults()}) {
+        RefusingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(ReportExportWriter::write(*report, {0, 1}, settings, device), std::runtime_error);
+    }
+}
+
 // Page text is one-based: "2" selects index 1. Lists and ranges are merged into ascending order
-// without repeats, and a range past the last page is clipped ("5-99" gives {4}). A page past the
-// end yields an empty list, while reversed ranges, zero, ';', empty text and a number beyond int
-// fail with nullopt.
+// without repeats, and a range past the last page is clipped ("5-99" gives {4}). Pages past the
+// end are left out, even when that leaves an empty list, while reversed ranges, zero, ';', letters,
+// empty text and a number beyond int fail with nullopt, also after a readable part.
 TEST(ReportExport, PageRanges) {
     const struct {
         ReportExportSettings::Range range;
@@ -98,7 +175,13 @@
         {ReportExportSettings::Range::Pages, "2", 0, std::vector<int>{1}},
         {ReportExportSettings::Range::Pages, "4-5, 1,2-3", 0, std::vector<int>{0, 1, 2, 3, 4}},
         {ReportExportSettings::Range::Pages, "5-99", 0, std::vector<int>{4}},
+        {ReportExportSettings::Range::Pages, "2-4,3,1-2", 0, std::vector<int>{0, 1, 2, 3}},
+        {ReportExportSettings::Range::Pages, "5,1,5", 0, std::vector<int>{0, 4}},
         {ReportExportSettings::Range::Pages, "7", 0, std::vector<int>{}},
+        {ReportExportSettings::Range::Pages, "6-99", 0, std::vector<int>{}},
+        {ReportExportSettings::Range::Pages, "1,7", 0, std::vector<int>{0}},
+        {ReportExportSettings::Range::Pages, "1,3-2", 0, std::nullopt},
+        {ReportExportSettings::Range::Pages, "1,x", 0, std::nullopt},
         {ReportExportSettings::Range::Pages, "3-1", 0, std::nullopt},
         {ReportExportSettings::Range::Pages, "0", 0, std::nullopt},
         {ReportExportSettings::Range::Pages, "1;2", 0, std::nullopt},
@@ -128,6 +211,14 @@
     oem.oemCodePage = true;
     const auto report = ReportFixture::report({{{37.8, 44.6, QString::fromUtf8("Müller")}}});
     EXPECT_EQ(exported(*report, oem), QByteArray("M\x81ller\n"));
+
+    // So does the text export, and both write '?' for what the code page lacks.
+    ReportExportSettings oemText = ReportExportSettings::textDefaults();
+    oemText.oemCodePage = true;
+    EXPECT_EQ(exported(*report, oemText), QByteArray("M\x81ller\n\f"));
+    const auto price = ReportFixture::report({{{37.8, 44.6, QString::fromUtf8("5€")}}});
+    EXPECT_EQ(exported(*price, oem), QByteArray("5?\n"));
+    EXPECT_EQ(exported(*price, oemText), QByteArray("5?\n\f"));
 }
 
 } // namespace
